The CE path test for links that lead out of the device spells out each verdict by hand: look the path up, judge it, then state the expectation. The fully qualified names and the repeated Windows folder path bury what differs between the cases. The steps have also drifted apart, because the denied-access error is checked for the first refusal and not for the later ones. Please remove this repetition, there and in the test on missing targets, keep the existing checks, and have every refused link case verify its error code.

The links test sets up four links and then asks `StaysInsideDevice` for seven verdicts. Each verdict is a hand-written sequence of a `ResolveCePath` lookup where the path changes, then an `EXPECT_TRUE` or `EXPECT_FALSE` with a bare `true` or `false` as second argument. The only things that vary are the CE path, whether a final link is followed, and whether the answer is inside. That is data, but today it has to be dug out of full statements.

The repetition has a cost beyond reading effort. For `\windows\PROGRAM.EXE` with the final link followed, the test also expects `GetLastError()` to be `ERROR_ACCESS_DENIED`. The other four refusals, namely two for `\Outside\secret.txt`, one for `\Outside\new.txt` and one for `\Dangling`, check only the returned bool. The header says of `StaysInsideDevice` that it sets `ERROR_ACCESS_DENIED` when the answer is no, without exceptions, so the omission looks like an accident of copying and not a decision.

Take `\Outside\secret.txt` with `followFinal` false. At present the only check is `EXPECT_FALSE`, so a version of the function that returned false on this route without setting the error would pass. Adding a plain `GetLastError()` comparison at that spot would not be reliable either. The `PROGRAM.EXE` refusal shortly before has already left the value 5, which is `ERROR_ACCESS_DENIED`, and that stale value could satisfy the comparison.

I put the seven verdicts in a local `Case` table and judge them in one loop. A row holds `cePath`, `followFinal` and `inside`. The loop resolves the path, clears the last error with `SetLastError(0)`, compares the verdict with `inside`, and for a refusal expects `ERROR_ACCESS_DENIED`. For the `\Outside\secret.txt` row with false, a refusal that forgets the error now gives 0 against the expected 5 and fails. Correct behaviour gives false and 5, and passes.

The error is compared for refusals alone. The header promises nothing about the last error when the answer is yes, so expecting 0 for the `\Windows\Alias.txt` row would pin down something the function never states. The clearing comes after `ResolveCePath` and directly before the judgement, so that nothing the lookup leaves behind can be mistaken for the judgement's own error.

I considered one row per path with two expected answers, one for each value of `followFinal`. That would be shorter, but it would force answers for combinations the test does not ask about today, such as `\Dangling` without following. Those answers can probably be derived from the header, yet this is meant to be a tidy-up, and I would rather not mix new path verdicts into it. With `followFinal` as a column, the rows are exactly the seven verdicts that exist now, in the same order.

A helper function taking the path and two bools would also remove the repetition, but its calls would end in pairs of unnamed bools, which is hardly clearer than the present form. It would also be awkward around a failed lookup, because `ASSERT_TRUE` in a helper returns from the helper only. Inside the loop of the test body, a failed `ASSERT_TRUE` still ends the test, as it does now.

The mapping of the program link is a different question from its containment, so it stays outside the table. `r.host` must still name `program.exe` in the device's Windows folder, and `r.finalIsSymlink` must still be true. This means `\windows\PROGRAM.EXE` is looked up once for the mapping and twice more in the loop. The extra lookups only read the small temporary tree, and in return no row depends on what an earlier one resolved.

Failure output needs care, because a loop puts all verdicts on the same source line. `SCOPED_TRACE` therefore names the path and says whether the target or the entry itself was judged. Without the second part, the two `\Outside\secret.txt` rows would be indistinguishable in a failure. This also improves on the present messages, where several failures would print the same expression and differ only in line number.

The comments carry the reasons for the expectations, so they move with the cases: why acting on the link itself is fine, why a linked folder on the way is outside either way, why a missing target gives no pass, and why a link as such is not refused. The explanation of what true and false mean becomes the comment on the `followFinal` member, where it serves all rows.

The rest of the noise is naming. Using-declarations for `MissingObjectError`, `ResolveCePath`, `ResolvedCePath` and `StaysInsideDevice` sit beside the one for `TempDevice` in the unnamed namespace, so they affect this translation unit alone. The missing-target test then reads without the `platform::detail::` prefix, and its checks keep their arguments and expected values. Its single `r` still serves all three lookups, since the comment above it makes that reuse part of what is tested. I do not turn that test into a table, because its lookups check different members and the common part is small.

In the links test, the folder `device.Fs() / "Windows"` is written four times, twice in the line that creates `alias.txt`. A local `windows` path, defined once `WriteFile` has created that folder, shortens the link setup and the `r.host` comparison to the names that matter. What the finished test should pin down is the same seven verdicts and the same mapping as before, and in addition that each of the five refusals reports `ERROR_ACCESS_DENIED` by itself.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::detail::MissingObjectError;
+using platform::detail::ResolveCePath;
+using platform::detail::ResolvedCePath;
+using platform::detail::StaysInsideDevice;
 using platform_testing::TempDevice;
 
 TEST(CePath, ComponentsMatchExistingEntriesCaseInsensitively) {
@@ -117,20 +121,20 @@
     device.WriteFile(L"\\Dir\\file.txt", "x");
     // Reused for all three lookups, so each call has to replace what the last one left, such as
     // the existence of the final entry.
-    platform::detail::ResolvedCePath r;
-
-    ASSERT_TRUE(platform::detail::ResolveCePath(L"\\dir\\FILE.txt", &r));
+    ResolvedCePath r;
+
+    ASSERT_TRUE(ResolveCePath(L"\\dir\\FILE.txt", &r));
     EXPECT_TRUE(r.FinalExists());
     EXPECT_FALSE(r.viaSymlink);
 
     // With the parent there and only the last component missing, the error is "file not found".
     // When a folder on the way is missing, as in the next lookup, it is "path not found".
-    ASSERT_TRUE(platform::detail::ResolveCePath(L"\\dir\\missing.txt", &r));
+    ASSERT_TRUE(ResolveCePath(L"\\dir\\missing.txt", &r));
     EXPECT_FALSE(r.FinalExists());
-    EXPECT_EQ(platform::detail::MissingObjectError(r), ERROR_FILE_NOT_FOUND);
-
-    ASSERT_TRUE(platform::detail::ResolveCePath(L"\\nodir\\missing.txt", &r));
-    EXPECT_EQ(platform::detail::MissingObjectError(r), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(MissingObjectError(r), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_TRUE(ResolveCePath(L"\\nodir\\missing.txt", &r));
+    EXPECT_EQ(MissingObjectError(r), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(CePath, LinksLeavingTheDeviceAreMappedButJudgedOutside) {
@@ -138,44 +142,54 @@
     TempDevice other;  // an unrelated folder outside the first device
     other.WriteFile(L"\\secret.txt", "s");
     device.WriteFile(L"\\Windows\\inside.txt", "i");
+    const fs::path windows = device.Fs() / "Windows";
     // Re-attach the first device: the second constructor attached itself.
     std::string error;
     ASSERT_TRUE(platform::AttachDevice(device.Root(), &error)) << error;
 
     // Four links: a file outside, a folder outside, a file inside, and a target outside that does
     // not exist.
-    fs::create_symlink(other.Fs() / "secret.txt", device.Fs() / "Windows" / "program.exe");
+    fs::create_symlink(other.Fs() / "secret.txt", windows / "program.exe");
     fs::create_symlink(other.Fs(), device.Fs() / "outside");
-    fs::create_symlink(device.Fs() / "Windows" / "inside.txt", device.Fs() / "Windows" / "alias.txt");
+    fs::create_symlink(windows / "inside.txt", windows / "alias.txt");
     fs::create_symlink(other.Fs() / "not-yet", device.Fs() / "dangling");
 
-    platform::detail::ResolvedCePath r;
+    ResolvedCePath r;
     // Program files are links to the built binaries: the mapping still names them.
-    ASSERT_TRUE(platform::detail::ResolveCePath(L"\\windows\\PROGRAM.EXE", &r));
-    EXPECT_EQ(r.host, device.Fs() / "Windows" / "program.exe");
+    ASSERT_TRUE(ResolveCePath(L"\\windows\\PROGRAM.EXE", &r));
+    EXPECT_EQ(r.host, windows / "program.exe");
     EXPECT_TRUE(r.finalIsSymlink);
-    // With true the target of a final link is judged, with false the link itself.
-    EXPECT_FALSE(platform::detail::StaysInsideDevice(r, true));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // Removing or renaming the link itself acts inside the device.
-    EXPECT_TRUE(platform::detail::StaysInsideDevice(r, false));
-
-    ASSERT_TRUE(platform::detail::ResolveCePath(L"\\Outside\\secret.txt", &r));
-    EXPECT_FALSE(platform::detail::StaysInsideDevice(r, true));
-    // Here the link is a folder on the way, not the last component. Even acting on the entry
-    // itself would happen outside, so false does not help.
-    EXPECT_FALSE(platform::detail::StaysInsideDevice(r, false));
-    ASSERT_TRUE(platform::detail::ResolveCePath(L"\\Outside\\new.txt", &r));
-    EXPECT_FALSE(platform::detail::StaysInsideDevice(r, true));
-
-    // The missing target gives no pass: creating a file through this link would put it outside the
-    // device.
-    ASSERT_TRUE(platform::detail::ResolveCePath(L"\\Dangling", &r));
-    EXPECT_FALSE(platform::detail::StaysInsideDevice(r, true));
-
-    // A link as such is no reason for refusal. This one ends inside the device.
-    ASSERT_TRUE(platform::detail::ResolveCePath(L"\\Windows\\Alias.txt", &r));
-    EXPECT_TRUE(platform::detail::StaysInsideDevice(r, true));
+
+    struct Case {
+        const wchar_t* cePath;
+        bool followFinal;  // true judges the target of a final link, false the link itself
+        bool inside;
+    };
+    const Case cases[] = {
+        {L"\\windows\\PROGRAM.EXE", true, false},
+        // Removing or renaming the link itself acts inside the device.
+        {L"\\windows\\PROGRAM.EXE", false, true},
+        {L"\\Outside\\secret.txt", true, false},
+        // Here the link is a folder on the way, not the last component. Even acting on the entry
+        // itself would happen outside, so false does not help.
+        {L"\\Outside\\secret.txt", false, false},
+        {L"\\Outside\\new.txt", true, false},
+        // The missing target gives no pass: creating a file through this link would put it outside
+        // the device.
+        {L"\\Dangling", true, false},
+        // A link as such is no reason for refusal. This one ends inside the device.
+        {L"\\Windows\\Alias.txt", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PLAT_WideToUtf8(c.cePath) + (c.followFinal ? " (target)" : " (entry itself)"));
+        ASSERT_TRUE(ResolveCePath(c.cePath, &r));
+        // Cleared for each case, so that every refusal has to set the error itself.
+        SetLastError(0);
+        EXPECT_EQ(StaysInsideDevice(r, c.followFinal), c.inside);
+        if (!c.inside) {
+            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        }
+    }
 }
 
 TEST(CePath, DriverNames) {
